Make the text on ad panels readable whatever the definition holds. Today every label is light, so a button given a light colour has a name that can hardly be read. Labels also keep their full size however long they are, so a long consent text or button name loses the lines that do not fit, and long lines run right to the edge.

Names on light buttons should be dark. Long text should keep a margin and shrink to fit, down to a sensible minimum size. Short labels on dark buttons should look as they do now.

AddLabel makes both kinds of text on a panel: the message over the ground and the name on a button. It always uses kLabelColor, a near-white of 0.94, 0.94, 0.96, and it always stretches the label over its parent with no inset. The only thing that varies is the size, def.textSize for the ground and 56 for a button. That suits a dark ground and a short word, but both the button colour and the strings come from the definition, and nothing adapts to them.

The colour problem is easiest to see with a white button. By the WCAG formula, the relative luminance of kLabelColor is about 0.872 and that of white is 1, so the contrast is 1.05 / 0.922, roughly 1.14 to 1. The name is practically invisible. The existing comment speaks of light text on the panels' dark grounds, which holds for kGroundColor but not for a colour that the caller picks.

The length problem comes from the Text defaults. A Text wraps at its rect's width and truncates vertically, keeping only the lines that fit. On a 1080x1920 screen the ground is 1920 units high, so at size 60 it holds 32 lines. A consent text that wraps to 40 lines silently loses the last eight. A button is 140 units high, so a name that needs three lines at 56 loses the third.

For the colour, I could switch to whichever of a light and a dark label contrasts more. That would turn labels dark on many mid-tone buttons where light text reads well enough today. I prefer to keep the light label while it reaches a contrast of 3, the WCAG minimum for large text, and go dark only below that. With kLabelColor, the switch happens at a background luminance of about 0.257. The dark label reuses kGroundColor, whose contrast at that point is already above 5, so the switch is always an improvement.

On the white button the new check gets 1.14, which is below 3, and picks the dark colour, whose contrast with white is about 18 to 1. On a button of the ground's own colour the light label has a contrast of about 16, so it stays light.

Transparency needs care, because a translucent button shows the ground through it. White at alpha 0.2 looks like a dark grey of about 0.26, and judging its raw colour would put dark text on a dark surface. So I mix the button colour over kGroundColor by its alpha before measuring. Here the light label's contrast comes out near 8.6 and it is kept. Channels are clamped to 0..1 before the luminance calculation, so an out-of-range colour cannot produce a meaningless ratio.

For the length, Text already has best fit, which takes the largest fitting size between a minimum and a maximum. Setting the maximum to the requested size means that text which fits is drawn at the size it asks for, and only text that does not fit gets smaller. The 40-line example, if its line breaks are explicit, can use about 45 units per line in a box 1800 units high instead of being cut. I set the minimum to 20, because shrinking without limit only trades missing text for illegible text; below that size truncation still applies. If def.textSize is itself under 20, the minimum follows it down, so the range is never inverted and small text is not enlarged.

The margin is a negative size delta on the stretched label: 60 units per side on the ground, and 16 by 12 on a button. The label stays centred, so a short text does not move. The 12 units are deliberate: a button's label keeps 116 units of height, and two lines at 56 need 112, so a two-line name still fits at full size. The cost is that a line between 960 and 1080 units wide on the ground, or between 388 and 420 on a button, now wraps or shrinks where it used to fit.

Growing the buttons to suit their names is the other route the code suggests, but each definition gives explicit positions, and wider buttons could run into each other. Keeping the 420 by 140 rect leaves the clickable area alone. The label also keeps raycastTarget false, so presses still reach the button's image.

AddLabel now needs a size, a colour and a padding, so I group them in a small style struct and let the two call sites state theirs. The simulated ad panel calls Build for both its ad and its consent form, and that signature does not change, nor does the order in which the buttons are returned. fontSize still holds the requested size, so code that reads it gets the same value.

A test should build a panel with a white button, a dark one and a nearly transparent white one, and check that only the first has a dark label. It should also draw a message that is too long for the ground and check that renderedFontSize falls below the requested size with every line present, while a short message keeps its size. One thing still has to be checked: whether best fit also shrinks a single word wider than its button, since wrapping only breaks at spaces. It probably does, as it is meant to fit the whole rect.

@@ -3,9 +3,14 @@
  * text, and one button per definition. An object's children are drawn in order, so the ground is
  * made first and the buttons come on top of it. Build returns the root and hands the buttons back
  * through the vector.
+ *
+ * Names, texts and button colours come from the definition, so labels adapt to them: a label
+ * shrinks when its text does not fit, and is dark on a button too light for light text.
  */
 #include "engine/ui/ad_panel_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -33,18 +38,40 @@
   return rt;
 }
 
-// Light text on the panels' dark grounds.
+// Light text on the panels' dark grounds, dark text on buttons too light for it.
 const Color kLabelColor(0.94f, 0.94f, 0.96f, 1.f);
 const Color kGroundColor(0.08f, 0.08f, 0.12f, 1.f);
+const Color kDarkLabelColor = kGroundColor;
 
-void AddLabel(GameObject& parent, const std::string& text, int size) {
+// Light text is kept down to this contrast, the WCAG minimum for large text.
+constexpr float kMinContrast = 3.f;
+
+// Labels shrink no further than this; text that still does not fit is truncated.
+constexpr int kMinLabelSize = 20;
+
+// Canvas units kept free on each side of a label. Two lines of a button's name at full size
+// still fit between its paddings.
+constexpr Vector2 kGroundPadding{60, 60};
+constexpr Vector2 kButtonPadding{16, 12};
+
+struct LabelStyle {
+  int size;         // font size, the largest one used
+  Color color;
+  Vector2 padding;  // left and right, bottom and top
+};
+
+void AddLabel(GameObject& parent, const std::string& text, const LabelStyle& style) {
   GameObject* o = GameObject::Create("Label");
   o->transform().SetParent(&parent.transform(), false);
-  Place(*o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Place(*o, {0, 0}, {1, 1}, {0, 0}, -2.f * style.padding);
   auto* label = o->AddComponent<Text>();
   label->text = text;
-  label->fontSize = size;
-  label->color = kLabelColor;
+  label->fontSize = style.size;
+  // With the wanted size as the maximum, text that fits is drawn at exactly that size.
+  label->resizeTextForBestFit = true;
+  label->resizeTextMinSize = std::min(style.size, kMinLabelSize);
+  label->resizeTextMaxSize = style.size;
+  label->color = style.color;
   label->alignment = TextAnchor::MiddleCenter;
   // The label fills its parent and is drawn over it, so as a raycast target it would be hit ahead
   // of the button's image.
@@ -75,6 +102,30 @@
   return back;
 }
 
+// An sRGB channel as linear light.
+float LinearChannel(float c) {
+  c = std::clamp(c, 0.f, 1.f);
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG relative luminance, alpha ignored.
+float Luminance(Color c) {
+  return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) + 0.0722f * LinearChannel(c.b);
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black on white).
+float Contrast(Color a, Color b) {
+  const float la = Luminance(a);
+  const float lb = Luminance(b);
+  return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+Color LabelColorOn(Color button) {
+  // A translucent button shows the ground through it, so the mix is what the label is read on.
+  const Color seen = Color::Lerp(kGroundColor, button, button.a);
+  return Contrast(kLabelColor, seen) >= kMinContrast ? kLabelColor : kDarkLabelColor;
+}
+
 GameObject* AddButton(GameObject& root, AdPanelButton button) {
   GameObject* o = GameObject::Create(button.name);
   o->transform().SetParent(&root.transform(), false);
@@ -85,7 +136,7 @@
   // Only the callback is moved out of the definition, so the name is still valid for the label
   // below.
   o->AddComponent<Button>()->onClick.AddListener(std::move(button.press));
-  AddLabel(*o, button.name, 56);
+  AddLabel(*o, button.name, {56, LabelColorOn(button.color), kButtonPadding});
   return o;
 }
 
@@ -93,7 +144,7 @@
 
 GameObject* AdPanelView::Build(AdPanelDef def, std::vector<GameObject*>& buttons) {
   GameObject* root = MakeRoot(def.name, def.sortingOrder);
-  AddLabel(*AddGround(*root), def.text, def.textSize);
+  AddLabel(*AddGround(*root), def.text, {def.textSize, kLabelColor, kGroundPadding});
   // Cleared first, so a reused vector ends up matching def.buttons index for index.
   buttons.clear();
   for (AdPanelButton& button : def.buttons) buttons.push_back(AddButton(*root, std::move(button)));
